MachineManager::update walks the machine groups in every server step, yet no test destroys one machine while others are still counting down. If that per-frame path were reworked for speed, a neighbour could lose or gain a countdown step unnoticed. Please pin down that the remaining machines keep their exact pace, that one with an unpressed valve stays at zero, and that the destroyed one's group disappears.

The hot path here is MachineManager::update, which runs once per server step and visits the groups in ascending tag order. In that one pass it deletes empty groups and advances the explosion countdowns. This file only exercises that path and contains nothing worth speeding up itself. The useful contribution to performance is therefore a check that makes a faster walk safe to write. The change makes nothing faster on its own.

The risk lies in combining deletion with iteration. The manager keeps its groups in a std::map and the tags it walks in a separate vector. An obvious optimisation is to drop that vector and erase from the map while iterating over it. A mistake there can skip the group after the erased one or visit a group twice. Another possible slip is to leave the loop, instead of moving on, at a group whose valves are not held. With a single machine in the world none of these mistakes has a neighbour to affect, so a scene with several groups is needed.

I use four tags so that each position in the walk matters. Tags 1 and 4 are parts without valves, and they count down by themselves because allValvesFullyPressed is true for a group without valves. Tag 2 is destroyed before the third frame. Tag 3 has a valve that nobody stands on, so its progress must remain exactly 0, and it must not keep the walk from reaching tag 4. A small helper, deathProgress, reads the countdown by tag and returns -1 when the group is missing. A wrongly deleted survivor then fails a comparison instead of dereferencing a null pointer.

Each frame lasts 0.05 s and the countdown takes 0.75 s, so one step adds 1/15, about 0.0667. After frame 3, tags 1 and 4 should both be at 0.2, and after frame 6 at 0.4. If the erased group made the walk skip one visit to tag 4, that group would end at 5/15, about 0.333, and the comparison with 0.4 would fail. A double visit would give 7/15, about 0.467, and fail as well. I compare after every frame rather than at the end, and SCOPED_TRACE reports the frame number, so a failure shows when the pace broke. The tolerance of 1e-4 absorbs the rounding of the summed steps and is far below one step.

The components leave the world in the frame after destroyGroup, and the empty group is deleted in the next one. I do not assert the state of tag 2 in between, because only the outcome matters to the survivors. At the end the group count must be three and findGroup(2) must return null. Six frames stop well short of the fifteen that an explosion needs, so no id may have been remembered as announced. I considered timing the update instead, but a timing threshold depends on the machine running the tests and would not reveal a skipped group.

@@ -31,6 +31,13 @@
 MachineManager& manager()
 {
     return *Server::getInstance().getMachineManager();
+}
+
+// The explosion countdown of the tag's group, or -1 when the tag has no group.
+float deathProgress(int32_t tag)
+{
+    const MachineGroup* group = manager().findGroup(tag);
+    return group != nullptr ? group->getDeathProgress() : -1.0f;
 }
 
 // The "valves" shake strengths sent in the last frame.
@@ -287,6 +294,35 @@
     EXPECT_FALSE(manager().isLoopOn(MachineManager::kAllValvesLoop));
 }
 
+TEST(MachineManager, DestroyingOneOfSeveralGroupsLeavesTheOthersOneCountdownStepPerFrame)
+{
+    TestNetworkRole role(1, false);
+    MachineScene scene;
+    // Tags 1 and 4 have no valves and count down by themselves; tag 3 has a valve nobody stands on.
+    scene.addPart(Vector2(10.0f, 5.0f), Vector2(2.0f, 2.0f), 1);
+    const int32_t doomedId = scene.addPart(Vector2(20.0f, 5.0f), Vector2(2.0f, 2.0f), 2)->getRuntimeId();
+    scene.addPart(Vector2(30.0f, 5.0f), Vector2(2.0f, 2.0f), 3);
+    scene.addValve(Vector2(30.0f, 10.0f), Vector2(4.0f, 2.0f), 3);
+    scene.addPart(Vector2(40.0f, 5.0f), Vector2(2.0f, 2.0f), 4);
+    ASSERT_EQ(manager().getGroupCount(), 4u);
+
+    // The group of tag 2 is emptied and then deleted within these frames. No other group may be
+    // skipped or stepped twice because of it.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 3) {
+            manager().destroyGroup(doomedId);
+        }
+        scene.frames(1);
+        EXPECT_NEAR(deathProgress(1), float(frame) * 0.05f / 0.75f, 1e-4f);
+        EXPECT_EQ(deathProgress(3), 0.0f);
+        EXPECT_NEAR(deathProgress(4), float(frame) * 0.05f / 0.75f, 1e-4f);
+    }
+    EXPECT_EQ(manager().getGroupCount(), 3u);
+    EXPECT_EQ(manager().findGroup(2), nullptr);
+    EXPECT_TRUE(manager().getDestroyedGroupIds().empty());
+}
+
 TEST(MachineManager, TheBuildSoundPlaysOncePerRowUntilCleared)
 {
     MachineScene scene;
